The check for whether a third party already exists compares the NIT only as it was typed. A NIT entered with blanks before it, with thousands dots, or with its hyphen and check digit is reported as new even when the same number is stored as plain digits, which invites duplicates. Such an entry should count as existing, provided any check digit given is correct. Identifiers found today must still be found.

existe_nit sends the text it receives straight into a comparison with terc_nit, so only the stored spelling counts. If a third party is stored as "1234567", asking for "1234567" answers true. Asking for "1.234.567-2" answers false, although both name the same number. The window in Tfnvotercero.cpp branches on this answer, so a false there probably lets a second record be created for a third party that is already on file.

I want existe_nit to look for two values in one query: the text as given, and its plain digits when the text is a recognisable way of writing a NIT. Keeping the text as given matters, because an identifier that is itself stored with dots or a hyphen must still be found. When there is no other spelling, the same value goes in twice, and the answer is the one the single comparison gives. I prefer this to stripping punctuation from terc_nit inside the SQL, since an expression over the column would probably keep the server from using an index on it. The limit is that a record stored with dots is still not matched by plain digits.

The recognition has to be strict, because a false match would refuse a legitimate new third party. Dots are accepted only as thousands separators, with one to three digits first and exactly three after each dot. "1.234.567" therefore becomes "1234567", while "12.34" is left alone. A hyphen must be followed by exactly one digit, and that digit must equal what dv returns for the digits before it. For 1234567 the weighted sum is 328, which leaves 9 modulo 11, so the check digit is 2. "1.234.567-2" is reduced to "1234567", but "1.234.567-3" is compared only as typed. According to its declaration, dv returns an empty string beyond fifteen digits, so a longer number with a hyphen is not reduced either. Digits with the check digit appended but no hyphen are ambiguous, and I leave them as they are.

I limit this to existe_nit on purpose. EntryWindow.cpp and Tfedtmovimien.cpp ask nom_tercero for a name, and they probably go on using the text they passed in. A name returned for a dotted NIT could make them accept a text that matches no stored identifier. existe_nit returns only a bool, so recognising more spellings there carries no such risk. The signature stays the same, and the helper can live in an unnamed namespace because nothing outside this file needs it.

A test should store a third party under plain digits and expect true for the plain, dotted, hyphenated and blank-surrounded spellings. It should expect false for a wrong check digit and for badly grouped dots, provided those texts are not stored themselves. It should also store an identifier containing a hyphen and check that its exact text is still found. Text holding quotes does not fit the pattern, so it is compared unchanged and remains a bound parameter.

@@ -11,7 +11,27 @@
 #include "platform/Firebird.h"
 #include "shell/Tfdm.h"
 
+#include <QRegularExpression>
+
 namespace qv {
+
+namespace {
+
+// The plain digits of a NIT written with blanks around it, with thousands dots or with a hyphen
+// and its check digit: "1.234.567-2" is "1234567". Any other text, and a NIT whose check digit is
+// wrong, comes back as it is.
+QString nitSinFormato(const QString& nit) {
+    static const QRegularExpression kWritten("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:-(\\d))?$");
+    const QRegularExpressionMatch match = kWritten.match(nit.trimmed());
+    if (!match.hasMatch()) return nit;
+    QString digits = match.captured(1);
+    digits.remove(u'.');
+    const QString check = match.captured(2);
+    if (!check.isEmpty() && check != Tfdmter::dv(digits)) return nit;
+    return digits;
+}
+
+} // namespace
 
 Tfdmter::Tfdmter(Tfdm& dm, QObject* parent) : QObject(parent), dm_(dm) {}
 
@@ -41,10 +61,11 @@
 
 bool Tfdmter::existe_nit(const QString& nit) {
     fb::Transaction tra(dm_.Quorvan(), readOnly());
+    // The text as given is looked for too: an identifier may be stored with dots or a hyphen.
     return !fb::selectAll(tra,
                           "select terc_nit, terc_nom, terc_clie, terc_prov from terceros "
-                          "where terc_nit = cast(? as varchar(8191))",
-                          {nit})
+                          "where terc_nit in (cast(? as varchar(8191)), cast(? as varchar(8191)))",
+                          {nit, nitSinFormato(nit)})
                 .empty();
 }
 
